The seed dialog tests repeat themselves. Each use of the seeding options dialog spells out building it, showing it, choosing an option, queuing an answer and pressing Apply. The two cases also differ: the finals selection case chooses its option without the click handler that a real tick fires, while the remembered-option case does fire it. The tie draw case writes the same lookup of a division's slalom order in several forms. Let each of these steps be stated once and ticked options always go through the click handler, with every existing expectation kept, so the cases show what they check.

The remembered-option case builds two TfrmSeedOpt forms over the same memory and takes each through FormShow and btnApplyClick. The finals case does the same with a third form. Around those calls sit the parts that matter: which option is ticked, and which answer the confirmation gets. At present a reader has to pick these two values out of the surrounding calls.

The repetition has also let the cases drift apart. The remembered-option case sets rgSeeds.itemIndex to 4 and then calls rgSeedsClick, which is what a tick in the desktop window amounts to. The finals case sets itemIndex to 6 and goes straight to btnApplyClick, so the form never hears of the click. The case works because Apply runs the ticked option in preference to the remembered one, but it exercises a sequence that a scorer cannot produce.

I put the sequence into the fixture as ApplyOption, which takes the option and the answer to the confirmation. The fixture already owns the tournament, the platform and the SeedOptionMemory, so nothing else has to be passed. A value of kNothingTicked, which is -1 like an empty radio group's itemIndex, leaves the group alone and skips the click. That is needed because the second half of the remembered-option case depends on a form in which nothing is ticked. A helper that always wrote itemIndex and fired the click could overwrite the very memory under test.

With the new lines, the first call in the remembered-option case passes 4 and Answer::Cancel, and the last message is still the question about permanently replacing previous seed scores. The second call passes kNothingTicked and Answer::Ok, and the last message is still "Not valid for current round!". Today Cancel and Ok are queued together before the first Apply, and the reader has to work out which form takes which. Now each answer is queued immediately before the Apply that uses it. The order in which the prompter hands them out is the same.

One lifetime changes. Today the first form is still alive while the second one runs, whereas ApplyOption destroys its form on return. This suits the case, because the option must survive in the SeedOptionMemory and not in a form that happens to be around still. For the finals case, the call with 6 and Answer::Ok now fires rgSeedsClick as well. That handler probably just records the option in memory, and no later form in that case reads it, so the scripted TfrmSeedFinals should open from Apply exactly as before.

The tie case has a smaller version of the same problem. It writes t.ties.orders with a braced key three times to set up the draws, then defines the lambda drawnIn over the same map to read them back. I replace both with one fixture function, SlalomDraw, which returns a reference to the order for a division and round. A reference serves for assignment and for comparison, whereas the lambda returns a copy and so could only read.

For example, division 16 in round 3 starts with the three names B, GONE and A. After Save, the case expects two names there, while round 2 of division 16 and round 3 of division 17 must still equal the full list of three. Those three expectations keep their values and only change how they reach the map. Looking up a key that is absent still inserts an empty order, as the lambda does today, so a draw that was forgotten and not made again would show as size 0 and fail the check for 2.

I keep the assertions in the test bodies and out of the helpers, so a failing expectation still points at the line of the case it belongs to. I also leave the scripted finals dialog in its own case, since it is used once and its ticks are the subject there. No new case is needed: the existing expectations already pin the confirmation text, the refusal, the finalist flags and the redrawn order, and they are the check that the shared steps do the same work.

@@ -22,6 +22,27 @@
   TestPlatform tp;
   Platform& p = tp.platform;
   SeedOptionMemory memory;
+
+  static constexpr int kNothingTicked = -1;
+
+  // Opens the seed options, ticks the option as a click does (none for kNothingTicked) and presses
+  // Apply, with the answer its confirmation gets. The form is gone afterwards, so only memory
+  // carries the option to the next call.
+  void ApplyOption(int option, Answer confirmation) {
+    TfrmSeedOpt m(t, p, memory);
+    m.FormShow();
+    if (option != kNothingTicked) {
+      m.rgSeeds.itemIndex = option;
+      m.rgSeedsClick();
+    }
+    tp.prompter.Then(confirmation);
+    m.btnApplyClick();
+  }
+
+  // The order drawn for the slalom ties of a division and round, to set or to read.
+  std::vector<TieName>& SlalomDraw(int division, int round) {
+    return t.ties.orders[TieKey{division, 'S', round}];
+  }
 
   // Returns the first skier with that surname, or the last skier listed when none has it.
   const TSkier& Listed(const std::string& surname) {
@@ -74,18 +95,12 @@
 
 TEST_F(SeedDialogs, ApplyAsksFirstAndRunsTheRememberedOption) {
   AddSkier(t, p, "SOLO", "A", 16, "S").SlalomSeed = 9;
-  TfrmSeedOpt m(t, p, memory);
-  m.FormShow();
-  m.rgSeeds.itemIndex = 4;  // total score: refused in round 1
-  m.rgSeedsClick();
-  // Cancel answers the first form's confirmation, so nothing runs. The chosen option is still
-  // remembered, and Ok lets the second form run it, which round 1 refuses.
-  tp.prompter.Then(Answer::Cancel).Then(Answer::Ok);
-  m.btnApplyClick();
+  // Item 4 is the total score, refused in round 1. Cancel stops it at the confirmation, so nothing
+  // runs, but the chosen option is still remembered.
+  ApplyOption(4, Answer::Cancel);
   EXPECT_EQ(tp.prompter.texts().back(), "This will permanently replace previous seed scores, proceed ?");
-  TfrmSeedOpt again(t, p, memory);
-  again.FormShow();  // nothing ticked: the remembered option runs
-  again.btnApplyClick();
+  // With nothing ticked, Ok runs the remembered option, which round 1 refuses.
+  ApplyOption(kNothingTicked, Answer::Ok);
   EXPECT_EQ(tp.prompter.texts().back(), "Not valid for current round!");
   // The refused option leaves the seed as it was.
   EXPECT_EQ(Listed("SOLO").SlalomSeed, 9);
@@ -110,12 +125,8 @@
     f.cblFinalsClickCheck();
     f.btnSaveClick();
   });
-  TfrmSeedOpt m(t, p, memory);
-  m.FormShow();
   // Item 6 opens the finals selection scripted above, once the confirmation gets Ok.
-  m.rgSeeds.itemIndex = 6;
-  tp.prompter.Then(Answer::Ok);
-  m.btnApplyClick();
+  ApplyOption(6, Answer::Ok);
   const TSkier& d = Listed("DROPPED");
   // Unticking DROPPED clears its finalist flag in all three events, even though the selection was
   // made for trick.
@@ -132,18 +143,17 @@
   AddSkier(t, p, "A", "x", 16, "S").SlalomFinalist = 1;
   AddSkier(t, p, "B", "x", 16, "S").SlalomFinalist = 1;
   const std::vector<TieName> drawn = {{"B", "x"}, {"GONE", "x"}, {"A", "x"}};
-  t.ties.orders[{16, 'S', 2}] = drawn;
-  t.ties.orders[{16, 'S', 3}] = drawn;
+  SlalomDraw(16, 2) = drawn;
+  SlalomDraw(16, 3) = drawn;
   // Only division 16's current round, round 3, may be redrawn. Round 2 of division 16 and round 3
   // of division 17 must stay as drawn.
-  t.ties.orders[{17, 'S', 3}] = drawn;
+  SlalomDraw(17, 3) = drawn;
   TfrmSeedFinals m(t, p);
   m.FormShow();
   m.btnSaveClick();
-  auto drawnIn = [&](int division, int round) { return t.ties.orders[TieKey{division, 'S', round}]; };
-  EXPECT_EQ(drawnIn(16, 2), drawn);  // round 2 was skied in its order
-  EXPECT_EQ(drawnIn(17, 3), drawn);
-  EXPECT_EQ(drawnIn(16, 3).size(), 2u);  // drawn again: only the finalists
+  EXPECT_EQ(SlalomDraw(16, 2), drawn);  // round 2 was skied in its order
+  EXPECT_EQ(SlalomDraw(17, 3), drawn);
+  EXPECT_EQ(SlalomDraw(16, 3).size(), 2u);  // drawn again: only the finalists
 }
 
 TEST_F(SeedDialogs, ReviewListsEveryDivisionSkierWithSeedsAndRamp) {
